A channel whose SRF holds a value that is not a finite number is perturbed today as if nothing were wrong. A single infinite response becomes the divisor, so SRF_SHAPE and SRF_SAMPLING report success on a channel that is reduced to zeros and NaN, and SRF_SHIFT accepts a NaN wavelength. Each of the three modes should refuse such a channel, leave it unchanged, and print the channel name, how many values are bad and where the first one is. Only the values that a mode actually works on should count, so a bad sample that SRF_SAMPLING drops must not cause a refusal.

The three routines trust the values in `pdChan_SRF` and `pdChan_Lambda_SRF`. They refuse an empty channel, and the shape and sampling routines refuse a largest response that is not positive, but none of them looks at whether a single sample is a finite number. Comparisons with NaN by `<`, `>` or `==` are always false and a positive infinity is larger than every finite response, so both kinds of value can pass the present tests and reach the perturbed SRF with a return status of 0.

The renormalisation in `SELA_PERT_SHAPE_CHANNEL` shows the worst case. Take responses 0.2, +inf and 0.8 with `dMax_Pert_Shape` 0, so that every offset is 0. `dSRF_Max` becomes +inf, and the test `!(dSRF_Max > 0.0)` lets it through because infinity is greater than zero. The division then gives 0, NaN and 0, and the routine returns 0. One bad sample has erased the whole channel, and no message says so.

A NaN response is quieter. It is neither below 0.0 nor above `dSRF_Max`, so the loop ignores it when it looks for the maximum, and the division leaves it NaN. The other samples come out correctly normalised, which makes the fault harder to notice. Whatever integrates over this SRF later probably turns into NaN as well, far away from the sample that caused it.

In `SELA_PERT_SHIFT_CHANNEL` only the first two wavelengths enter `dStep`. If one of them is NaN, `dStep` is NaN, and the comparison with 0.0 does not catch it. A NaN further along has no influence on `dStep` at all, so the shift goes ahead and that wavelength stays NaN. I therefore want to check the wavelengths before the step is taken. The routine leaves the responses alone, so I do not check them there.

`SELA_PERT_SAMPLING_CHANNEL` needs more thought, because it does not use every sample. With responses 0.5, 1.0, +inf, 0.8 and `iNum_Skip` 2 it keeps samples 0 and 2, the maximum is +inf, and the closing sample 0.8 is appended. After the division the first three slots hold 0, NaN and 0, with status 0. With the new check the tally holds one bad response, first seen at sample 2, and the routine returns 1 with the channel as it was.

Now move the infinity to sample 1, so that the responses are 0.5, +inf, 1.0, 0.8. Sample 1 is skipped, and today's result of 0.5, 1.0, 0.8 and one fill value is perfectly good. A scan of the whole array at the top of the routine would refuse this channel, which would break an input that works. So in this routine I count bad values inside the loop, only for the samples that are kept, and let the same input give the same result as before.

The closing sample is the other value that reaches the output. It is used only when the last kept response is positive and `k < n`, so I give that condition a name, `bClosing`, and use it both for the check and for the copy. If the last kept response is 0.0, the last sample is not used and its value does not matter. The step can also land exactly on sample `n - 1`. With five samples and a step of 2, the loop keeps 0, 2 and 4, and `k` is 3, so the closing sample is sample 4 again. Without a remainder test a bad value there would be counted twice.

I considered stopping at the first bad value, which needs less code. The person who has to repair the SRF data gets more from knowing the extent of the damage, though: one stray value and a whole column of NaN are different problems. A small struct, `stNot_Finite`, holds the count and the first sample number, and its `Take` function looks at one sample. The sampling loop can feed it directly, and a helper feeds it the first `n` values for the other two modes.

The order of the checks matters in the shape mode. The routine writes into the response array in place and draws one variate per sample, so a check inside its loop would leave a half-perturbed channel behind and would already have used up random numbers. I scan the responses before the loop. A refused channel then keeps its responses and takes nothing from the generator. For a finite channel the sequence of draws is the same as today, so seeded runs give the same offsets.

In the sampling mode the new check comes before the test on `dSRF_Max`, because otherwise a channel whose kept responses are all NaN would be reported as having no positive response. That is how it is reported today: the maximum never leaves -1.0. The status is 1 either way, and the new text names the real cause. Moving `NoDivisor` below the definition of `k` is safe, since sample 0 is always kept and `k` is at least 1.

The sampling routine works on both arrays, so both can be at fault. I evaluate the two checks separately before returning, so that a channel with bad responses and bad wavelengths gets one line for each. The message gives the quantity, the count and the first sample, and says that samples are counted from 0. For the +inf example in the shape mode it reads, after the channel name, "number of responses that are not finite: 1, the first at sample 1 (counted from 0)".

The guard on the maximum in the shape mode has to stay. An infinite or NaN PERT_ARG makes the offset itself NaN even when every response is finite, and only that guard refuses it. Its comment should now say that such an argument is the only remaining source of NaN at that point. The signatures and the 0 or 1 status stay as callers know them, and `SELA_PERT_DRAW`, which the satellite position perturbation also uses, is not involved. The header's description of status 1 names narrower causes, so its wording deserves a later look.

Tests should pin down a NaN and an infinity for each mode, with status 1 and both arrays compared before and after. For the shape mode, a test should also seed the generator, make a refused call and confirm that the next variate is the first of the sequence. For the sampling mode I want the skipped infinity to succeed with 0.5, 1.0, 0.8 and -999.0, a bad closing sample to be refused, and a bad last sample that the step also keeps to be counted once.

@@ -1,4 +1,6 @@
-// Perturbation of one channel's SRF: shift, shape and sampling.
+// Perturbation of one channel's SRF: shift, shape and sampling. A channel is
+// refused, unchanged, when a value that the mode works on is not a finite
+// number: it would spread through the renormalisation or into the results.
 #include "SELA_PERT_CHANNEL.h"
 
 #include <algorithm>
@@ -35,6 +37,43 @@
     return 1;
 }
 
+// The values of one array of a channel that are not finite numbers: how many
+// of those looked at, and the sample of the first one (counted from 0).
+struct stNot_Finite {
+    size_t iNum = 0;
+    size_t iFirst = 0;
+
+    // Looks at the value of sample j; the samples come in ascending order.
+    void Take(const std::vector<double> &dValue, size_t j)
+    {
+        if (std::isfinite(dValue[j])) return;
+        if (iNum == 0) iFirst = j;
+        ++iNum;
+    }
+};
+
+// 0 when every value looked at is a finite number; else 1, after the line that
+// names the channel, the quantity, the number of bad values and the first.
+int CheckFinite(const stPERT_Run &stRun, const stChannel &stChan, const std::string &cQuantity,
+                const stNot_Finite &stBad)
+{
+    if (stBad.iNum == 0) return 0;
+    SELA_REPORT_PRINT_MESSAGE(stRun.cRoutine, "Cannot perturb the SRF of the channel " + stChan.pcChan_Name +
+                                                  ": number of " + cQuantity + " that are not finite: " +
+                                                  std::to_string(stBad.iNum) + ", the first at sample " +
+                                                  std::to_string(stBad.iFirst) + " (counted from 0)");
+    return 1;
+}
+
+// The same over the first n values of an array of the channel.
+int CheckAllFinite(const stPERT_Run &stRun, const stChannel &stChan, const std::string &cQuantity,
+                   const std::vector<double> &dValue, size_t n)
+{
+    stNot_Finite stBad;
+    for (size_t j = 0; j < n; ++j) stBad.Take(dValue, j);
+    return CheckFinite(stRun, stChan, cQuantity, stBad);
+}
+
 }  // namespace
 
 double SELA_PERT_DRAW()
@@ -52,6 +91,8 @@
         return 1;
     }
     std::vector<double> &dLambda = pstChannel->pdChan_Lambda_SRF;
+    // The responses are not looked at: a shift leaves them alone.
+    if (CheckAllFinite(*pstRun, *pstChannel, "wavelengths", dLambda, n) != 0) return 1;
     // The step is taken from the wavelengths as read, before any moves.
     const double dStep = dLambda[1] - dLambda[0];
     if (dStep == 0.0) {
@@ -75,6 +116,9 @@
     const size_t n = SampleCount(*pstChannel);
     if (n == 0) return EmptyChannel(*pstRun, *pstChannel);
     std::vector<double> &dSRF = pstChannel->pdChan_SRF;
+    // Before the first draw, so that a refused channel takes no variate and
+    // keeps its responses.
+    if (CheckAllFinite(*pstRun, *pstChannel, "responses", dSRF, n) != 0) return 1;
     double dSRF_Max = -1.0;
     for (size_t j = 0; j < n; ++j) {
         const double u = SELA_PERT_DRAW();
@@ -83,7 +127,8 @@
         if (dSRF[j] < 0.0) dSRF[j] = 0.0;
         if (dSRF[j] > dSRF_Max) dSRF_Max = dSRF[j];
     }
-    // Also refuses a maximum that is not a number (a PERT_ARG of inf or nan).
+    // Also refuses responses that are no longer numbers: they were finite
+    // before the offsets, so only a PERT_ARG of inf or nan makes them so.
     if (!(dSRF_Max > 0.0)) return NoDivisor(*pstRun, *pstChannel);
     for (size_t j = 0; j < n; ++j) dSRF[j] = dSRF[j] / dSRF_Max;
     return 0;
@@ -103,6 +148,9 @@
     std::vector<double> pdChan_Lambda_SRF_Skip(n, 0.0);
     double dSRF_Max = -1.0;
     size_t iLambda_Cycle_Skip = 0;  // k: samples kept so far
+    // Bad values among the samples used; those of skipped samples do no harm.
+    stNot_Finite stBad_SRF;
+    stNot_Finite stBad_Lambda;
     // The remainder is taken in long long, so that a step of INT_MIN has a
     // magnitude; a negative step keeps the same samples as its magnitude.
     const long long lStep = pstRun->iNum_Skip;
@@ -111,13 +159,25 @@
             pdChan_SRF_Skip[iLambda_Cycle_Skip] = dSRF[j];
             pdChan_Lambda_SRF_Skip[iLambda_Cycle_Skip] = dLambda[j];
             if (pdChan_SRF_Skip[iLambda_Cycle_Skip] > dSRF_Max) dSRF_Max = pdChan_SRF_Skip[iLambda_Cycle_Skip];
+            stBad_SRF.Take(dSRF, j);
+            stBad_Lambda.Take(dLambda, j);
             ++iLambda_Cycle_Skip;
         }
     }
-    if (!(dSRF_Max > 0.0)) return NoDivisor(*pstRun, *pstChannel);
     const size_t k = iLambda_Cycle_Skip;  // at least 1: sample 0 is always kept
     // Closing sample: the last sample, when the last kept response is positive.
-    if (pdChan_SRF_Skip[k - 1] > 0.0 && k < n) {
+    const bool bClosing = pdChan_SRF_Skip[k - 1] > 0.0 && k < n;
+    // Looked at here, unless the loop has kept it and counted it already.
+    if (bClosing && static_cast<long long>(n - 1) % lStep != 0) {
+        stBad_SRF.Take(dSRF, n - 1);
+        stBad_Lambda.Take(dLambda, n - 1);
+    }
+    // Both are checked before returning: each array at fault gets its line.
+    const int iBad_SRF = CheckFinite(*pstRun, *pstChannel, "responses", stBad_SRF);
+    const int iBad_Lambda = CheckFinite(*pstRun, *pstChannel, "wavelengths", stBad_Lambda);
+    if (iBad_SRF != 0 || iBad_Lambda != 0) return 1;
+    if (!(dSRF_Max > 0.0)) return NoDivisor(*pstRun, *pstChannel);
+    if (bClosing) {
         pdChan_SRF_Skip[k] = dSRF[n - 1];
         pdChan_Lambda_SRF_Skip[k] = dLambda[n - 1];
     }
